The guest tests claim that certain things do not happen: nothing runs after `poweroff`, and a paused guest stands still. They look so soon after the preceding event or snapshot that a guest which wrongly carried on could still pass. The event wait can also report a timeout although the event arrived just before the deadline. Please make these checks give a misbehaving guest time to show itself, cover `abort` and `guru` as script endings in the same way, and confirm that a paused guest resumes and finishes. The guest itself should not change.

The weak point in these tests is the negative claims. A positive claim, such as an event arriving, is settled by waiting for it. A claim that something does not happen means little unless the guest thread has had time to do the wrong thing, and the present tests do not provide that time.

`RunsTheScriptInOrder` shows this most clearly. Its comment says that "log never" is absent because `poweroff` ends the script. The test calls `g.Stop()` as soon as `WaitEvent` returns, and `WaitEvent` returns once an event is recorded. If the guest recorded `kPowerOff` and then wrongly moved on to the next command, `Stop` could end the thread before the extra line was logged. `host.lines` would then hold exactly the two expected entries, and the fault would pass on some runs and fail on others.

The pause check in `SavedStateContinuesWhereItStopped` has the same flaw in a stronger form. It calls `g.Pause()`, takes `saved`, and takes `again` immediately afterwards. According to the header, `Save` freezes a running guest while the copy is taken, so two copies taken back to back could agree even if `Pause` did nothing. The comment "paused: nothing moves" therefore describes something that the check hardly tests.

`WaitEvent` errs in the other direction. It tests `events` only while the deadline lies ahead, and then sleeps for 2 ms. Suppose the limit is 10 s, the last look happens at 9.999 s and the guest records its event at 10.000 s. The sleep ends at about 10.001 s, the loop condition is false, and the function returns false with the event already in the vector. That is a narrow window, but it would be a failure with no fault in the guest.

For `WaitEvent` I use a condition variable that `GuestEvent` signals, and `wait_for` with a predicate. That overload evaluates the predicate once more when the time runs out, so the event at 10.000 s in the example gives true. One more look at `events` after the old loop would also repair the result. The condition variable removes the polling interval altogether, though, and the function becomes shorter.

A faster wake-up makes the first problem worse if nothing else changes, because `Stop` would then follow the event even more closely. So the recorder also needs a way to watch for silence. `StaysQuiet` counts the recorded callbacks, sleeps for the given time and compares the count again. It counts lines, writes and events together, since a guest that runs past its ending may betray itself through any of them.

A callback may slip in between the return of `WaitEvent` and the first count in `StaysQuiet`. The count then already includes it, and `StaysQuiet` may return true. That does no harm in the places where I use it after an ending, because the full contents of the lines and events are compared afterwards, and the stray entry shows up there. The two checks complement each other, so I keep both.

I set the quiet period to 0.1 s in one named constant. For a correct guest the length does not affect the result, since no callback is due after an ending or during a pause. A slow machine can at worst hide a fault and cannot produce a false failure from this check. The price is a fixed 0.1 s for each use, which comes to 0.5 s over the three tests.

With a guest that misbehaves, reading the vectors directly while its thread still runs would be a data race. The first test already stops the guest before it looks, and I follow that order in the other two. Adding accessors that copy under `mu` would also work, but stopping first needs less code and makes the recording final. In the second half of the saved-state test I take `end = g.Save()` before `g.Stop()`, because that test already saves a live guest, and whether a stopped guest can be saved is something I do not want to rely on. The header calls `Stop` idempotent, so an explicit call does not conflict with any later one.

`abort` and `guru` are the last commands in their scripts today, so those tests cannot notice a guest that runs past them. The header says that after any of these three endings the guest thread waits for `Stop()`. I therefore put `log never` after both commands. For the cable test, a guest that ignored `abort` would leave "VMMDev: Guest Log: never" in `host.lines`, where the new check expects an empty list. With the present script the same guest would have nothing left to run and would pass.

For the pause, the first guest now stays paused for the quiet period between the two snapshots. Take a guest that had done 0.06 s of its 0.3 s when `Pause` was called and that ignored the call. Today `again.work_done` could still be 0.06 and match. After a further 0.1 s it would probably be near 0.16, and the equality check fails. I compare `pc` and `remaining` as well, since all three describe the position in the script and a paused guest should keep every one of them.

Silence alone has a blind spot, because a guest thread that had died would also be quiet. So the first guest is resumed after the comparison and has to reach `guru`. Its recording must then hold exactly one "booted" line and one `kGuru` event, which shows that the pause neither restarted the script nor lost its place. The value of `saved` was copied before the resume, so the second guest still starts from the paused position.

The lower bound on `saved.work_done` deserves the same care. The loop before the pause waits for 0.05 but also gives up at its time limit, and the present check accepts anything above 0.0. A guest that stalled at 0.01 would satisfy it. Requiring at least 0.05 turns that case into a failure. It holds for a healthy guest, because the loop ends only after a snapshot has reached 0.05, and work done does not shrink afterwards.

I leave the upper bound and the tolerance on the final `work_done` as they are, since they already state what a resumed script must do. What the tests should pin down after this is that each ending is final, that a pause holds over real time, and that it can be lifted. All of it rests on behaviour that the guest's header already promises, so the interpreter needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,8 +15,13 @@
 
 using ::testing::ElementsAre;
 
+// How long a guest that should do nothing is watched. A correct guest passes whatever the length;
+// the time is there for a faulty one to give itself away.
+constexpr double kQuietSeconds = 0.1;
+
 // Stands in for the host side and stores each callback for later comparison. The callbacks and
-// WaitEvent share mu, so a test can poll for an ending while the guest is still reporting.
+// the waiting functions share mu, so a test can wait while the guest is still reporting. The
+// vectors themselves are read without mu, so a test stops the guest before it looks at them.
 class RecordingHost : public GuestHost {
  public:
   void GuestLogLine(std::string_view line) override {
@@ -34,22 +40,30 @@
   void GuestEvent(Event e) override {
     std::lock_guard<std::mutex> lk(mu);
     events.push_back(e);
+    event_cv.notify_all();
   }
-  // Returns true as soon as any event has been recorded, or false once the time runs out. The lock
-  // is released before each 2 ms sleep, so the guest can get in to record its event.
+  // Returns true as soon as any event has been recorded, or false once the time runs out. The
+  // events are looked at once more at the deadline, so one that arrives just in time counts.
   bool WaitEvent(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard<std::mutex> lk(mu);
-        if (!events.empty()) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    std::unique_lock<std::mutex> lk(mu);
+    return event_cv.wait_for(lk, std::chrono::duration<double>(seconds),
+                             [this] { return !events.empty(); });
+  }
+  // Waits for the whole time and returns true if no callback of any kind arrived during it. What
+  // came before the call is not judged here; the test still has to compare the vectors.
+  bool StaysQuiet(double seconds) {
+    const size_t before = Calls();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return Calls() == before;
+  }
+  // The number of callbacks recorded so far.
+  size_t Calls() {
+    std::lock_guard<std::mutex> lk(mu);
+    return lines.size() + writes.size() + events.size();
   }
 
   std::mutex mu;
+  std::condition_variable event_cv;  // signalled by GuestEvent
   std::vector<std::string> lines, writes;
   std::vector<Event> events;
 };
@@ -69,6 +83,8 @@
   g.Start(GuestState());
   // Ten seconds is only an upper limit for slow machines; the script itself has 0.04 s of work.
   ASSERT_TRUE(host.WaitEvent(10));
+  // Stopping at once could cut off a guest that wrongly runs on past poweroff before it logs.
+  EXPECT_TRUE(host.StaysQuiet(kQuietSeconds));
   g.Stop();
   // Text from log gets the prefix, text from vmlog arrives bare, and "log never" is absent because
   // poweroff ends the script.
@@ -91,20 +107,23 @@
 
 TEST(Guest, NetworkTrafficNeedsTheCable) {
   RecordingHost host;
-  Guest g(ParseGuestScript("#vboxsim-guest\nnet 10 20\nabort\n"), true, "", &host);
+  Guest g(ParseGuestScript("#vboxsim-guest\nnet 10 20\nabort\nlog never\n"), true, "", &host);
   // The link goes down before Start, so the net command cannot run with the cable still in. The
-  // script must still reach abort.
+  // script must still reach abort, and end there.
   g.SetLinkUp(false);
   g.Start(GuestState());
   ASSERT_TRUE(host.WaitEvent(10));
+  EXPECT_TRUE(host.StaysQuiet(kQuietSeconds));
+  g.Stop();
   uint64_t rx, tx;
   g.Counters(&rx, &tx);
   EXPECT_EQ(rx + tx, 0u);
+  EXPECT_TRUE(host.lines.empty());
   EXPECT_THAT(host.events, ElementsAre(GuestHost::kAbort));
 }
 
 TEST(Guest, SavedStateContinuesWhereItStopped) {
-  const char* text = "#vboxsim-guest\nlog booted\nwork 0.3\nguru\n";
+  const char* text = "#vboxsim-guest\nlog booted\nwork 0.3\nguru\nlog never\n";
   RecordingHost first;
   GuestState saved;
   {
@@ -119,12 +138,25 @@
     // Pausing comes before saving, so the two snapshots can be compared for equality.
     g.Pause();
     saved = g.Save();
+    // Time passes between the snapshots, so a guest that ignored the pause would get further.
+    EXPECT_TRUE(first.StaysQuiet(kQuietSeconds));
     GuestState again = g.Save();  // paused: nothing moves
+    EXPECT_EQ(again.pc, saved.pc);
     EXPECT_EQ(again.work_done, saved.work_done);
+    EXPECT_EQ(again.remaining, saved.remaining);
+    // A dead guest would be just as quiet, so this one has to go on and finish its script.
+    g.Resume();
+    ASSERT_TRUE(first.WaitEvent(10));
+    EXPECT_TRUE(first.StaysQuiet(kQuietSeconds));
+    g.Stop();
   }
+  // Booted once and ended once: the pause did not send the script back to its start.
+  EXPECT_THAT(first.lines, ElementsAre("VMMDev: Guest Log: booted"));
+  EXPECT_THAT(first.events, ElementsAre(GuestHost::kGuru));
   // pc counts commands from zero without the magic line: log is 0, work is 1.
   EXPECT_EQ(saved.pc, 1u);
-  EXPECT_GT(saved.work_done, 0.0);
+  // The loop above waits for 0.05; less than that means it gave up at its time limit.
+  EXPECT_GE(saved.work_done, 0.05);
   EXPECT_LT(saved.work_done, 0.3);
   // Work done and work left must add up to the command's full length, or resuming would repeat or
   // lose some.
@@ -135,9 +167,12 @@
   Guest g(ParseGuestScript(text), true, "", &second);
   g.Start(saved);
   ASSERT_TRUE(second.WaitEvent(10));
-  EXPECT_TRUE(second.lines.empty());  // it did not boot again
+  EXPECT_TRUE(second.StaysQuiet(kQuietSeconds));
+  // The state is taken while the guest thread still exists, the recording once it has ended.
+  GuestState end = g.Save();
+  g.Stop();
+  EXPECT_TRUE(second.lines.empty());  // it did not boot again, nor run on past guru
   EXPECT_THAT(second.events, ElementsAre(GuestHost::kGuru));
-  GuestState end = g.Save();
   // work_done carries over from the first run; restarting the work command from its beginning
   // would push it past 0.3.
   EXPECT_NEAR(end.work_done, 0.3, 0.005);  // the script's total, not more
